Waiting for a started program can hang a test forever. `wait()` and `run_program()` read none of the program's standard output, so a program that prints more than the pipe holds blocks in its write and never exits. `terminate()`, and with it the destructor, waits without limit for a program that ignores SIGTERM. Waiting should finish once the program ends, however much it prints, and output not yet read should stay available to `read_line()`. A program still running ten seconds after SIGTERM should be killed with SIGKILL and report 137, so that one stubborn program cannot stall the test run.

The present `wait()` calls `waitpid` with no options and sits there until the child exits. Standard output of the child is a pipe, and its read end `output_` is only read inside `read_line()`. While `wait()` blocks, nobody empties that pipe. A pipe has a fixed capacity, usually 64 KiB on Linux, and a writer that fills it sleeps until somebody reads. The child then waits for us and we wait for the child.

`run_program()` is the most exposed caller, because it constructs a `ChildProcess` and goes straight to `child.wait()`. Take a program that prints 100000 bytes and exits with 0. Under the present lines it stops after about 65536 bytes, `waitpid` never returns, and the test hangs instead of failing. With output being read during the wait, those bytes move into `pending_` in chunks of at most 4096, the program reaches its exit, and the result is 0.

`terminate()` has a related problem. It sends SIGTERM once and then calls the same unlimited `wait()`. A program that ignores SIGTERM, or whose handler gets stuck, keeps the caller there for good. A handler that only sets a flag can get stuck precisely because the main loop is asleep in a write to the full pipe, so the two hangs can also combine. The destructor ends the program through `terminate()`, which means that even a test that has already failed can stall on its way out.

The obvious first idea for `wait()` is to read until the end of the output and then call the blocking `waitpid`. I decide against it, because the end of the output and the end of the child are different events. If the child starts a background process that inherits standard output, the pipe stays open after the child is gone, and a wait that returns today would hang. The exit status has to be what ends the wait, with reading as something that happens alongside.

So I use one loop in a helper, `await_exit`. Each round asks `waitpid` with `WNOHANG` whether the child has ended, checks a deadline, and then waits up to 10 ms for output. Incoming bytes wake the `poll` early, so a talkative program is not slowed to one chunk per 10 ms. A silent one costs about a hundred cheap wakeups per second, which is acceptable in test support. A process descriptor could avoid the wakeups, but it is specific to Linux and needs a fairly recent kernel, which is too much for this gain.

A child may also close its standard output and keep running. From then on `poll` reports the hangup immediately on every call, and a naive loop would spin at full speed. When the output has ended, `await_exit` therefore sets its local copy of the descriptor to -1. `poll` ignores negative descriptors and simply sleeps for the step. The member `output_` is untouched, so closing it in the destructor still works.

Bytes taken during the wait must not be lost, since a caller can reasonably end a program and then read what it printed. They are appended to `pending_`, the same buffer that `read_line()` searches first. Whatever is still in the pipe when the child is reaped stays there, and a later `read_line()` gets it after the buffered text, so the order holds. One small difference is that a line collected during the wait is now returned even with a limit of zero, which matches how buffered text is already treated.

`read_line()` already contains the poll and read steps that the wait needs, including the handling of `EINTR`. I move them into `take_output`, which returns false only when the output has ended or failed. For `read_line()` that still gives `std::nullopt`. A timeout or an interrupted call goes round the loop instead, where the buffer is searched again and `left` decides. Since the deadline is computed once before the loop, an extra round cannot extend the limit.

For `terminate()` I pass a deadline of ten seconds and fall back to `kill_now()` when it passes. The period is generous on purpose: a program that tidies up after SIGTERM should normally get to finish, and the limit exists to break a hang. For a program that ignores SIGTERM, the present lines never come back. The new ones send SIGKILL after about ten seconds, and a following `wait()` returns 128 + 9, which is 137. A program that dies from SIGTERM still gives 143, without sitting out the grace period.

The failure case of `waitpid` needs care. Today an error other than `EINTR` makes `wait()` return -1 without storing anything in `status_`. I keep that: `await_exit` returns true and leaves the status empty, and `wait()` answers with `status_.value_or(-1)`. Because true means there is nothing left to wait for, `terminate()` does not go on to send SIGKILL to a pid that may no longer be ours. The plain `wait()` passes `time_point::max()` as its deadline, so it keeps its meaning of waiting as long as the program runs.

There is one cost to accept. A program that prints endlessly and is waited for without a limit now grows `pending_` instead of freezing on a full pipe. Neither outcome is useful, and `wait()` is documented as waiting for the program to end, so a caller should end such a program with `terminate()` or `kill_now()`. Discarding the text would bound the memory, but it would take lines away from a later `read_line()`.

Tests should pin down four things. `run_program()` on a command that prints well over 64 KiB returns its exit code, and after `wait()` on such a program `read_line()` delivers the lines in order. A shell that ignores SIGTERM is gone after `terminate()`, with 137 from `wait()`; that test should first read a line confirming that the trap is set, otherwise the signal may arrive too early. Finally, a shell that leaves a background process holding its output is still reaped promptly, which guards against somebody later simplifying the loop to read until the end of the output.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its standard output on a pipe and hands that output out line by line. Bytes
  * read past a line end stay in a buffer for the next call. The exit status is kept once the child
- * is reaped, and waiting and ending the program both look at it first.
+ * is reaped, and waiting and ending the program both look at it first. Output is also taken into
+ * the buffer while waiting, so a program that prints a lot cannot block on a full pipe, and a
+ * program that does not heed SIGTERM is killed after a grace period.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,51 @@
 extern char** environ;
 
 namespace veltar::testing {
+
+namespace {
+
+// How long a program may take to tidy up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{10};
+// The longest pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Waits up to the limit for output and appends what one read gives. False once the output has
+// ended or failed; a timeout or an interrupted call is still true. A negative descriptor only
+// sleeps, because poll ignores it.
+bool take_output(int output, std::chrono::milliseconds limit, std::string& pending) {
+  pollfd waiting{output, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits for the program to end and keeps its output flowing meanwhile. False when the deadline
+// passed first; true with an empty status when waitpid failed.
+bool await_exit(pid_t pid, int output, std::string& pending, std::optional<int>& status,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    const pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+    if (reaped == pid) {
+      // A program ended by SIGTERM (15) gives 143.
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      return true;
+    }
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The end of the output is not the end of the program: it may close its output early, or
+    // leave it open in a process of its own. A closed pipe would make every poll return at once.
+    if (!take_output(output, kReapStep, pending)) output = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments) {
   int pipe_ends[2];
@@ -60,45 +107,38 @@
     // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as run out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{output_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // After a round without output, the clock above decides whether the limit has run out.
+    if (!take_output(output_, left, pending_)) return std::nullopt;
   }
 }
 
 int ChildProcess::wait() {
   // A child can be reaped only once, so later calls answer from the kept status.
   if (status_) return *status_;
-  int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A program ended by SIGTERM (15) gives 143.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return *status_;
+  await_exit(pid_, output_, pending_, status_, std::chrono::steady_clock::time_point::max());
+  // Without a deadline, the status is still empty only when waitpid failed.
+  return status_.value_or(-1);
 }
 
 void ChildProcess::terminate() {
   // After reaping, the system may give the pid to another process, so no signal is sent.
   if (status_) return;
   ::kill(pid_, SIGTERM);
-  wait();
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  // A program that ignores SIGTERM or hangs in its handler must not hang the test as well.
+  if (!await_exit(pid_, output_, pending_, status_, deadline)) kill_now();
 }
 
 void ChildProcess::kill_now() {
   if (status_) return;
+  // SIGKILL cannot be ignored, so the wait after it needs no deadline.
   ::kill(pid_, SIGKILL);
   wait();
 }
 
 int run_program(std::vector<std::string> arguments) {
   ChildProcess child(std::move(arguments));
+  // The output is collected only so that the program can finish; it goes away with the child.
   return child.wait();
 }
 
